When a test finds that audio-side code touched the heap, the counter gives only a total, not which call was responsible. Let a developer set the environment variable ORVANE_ABORT_AT_HEAP_CALL to N, so the program aborts inside the Nth counted call and its stack identifies the culprit.

While a counter is armed, `allocate` and `release` each do `gAllocations.fetch_add(1)` and discard the result. That is enough to show that some code is not free of heap calls, but a total of 3 says nothing about where the three calls came from. The useful moment is inside the call itself, while the caller is still on the stack, and the position of each call is already available from `fetch_add`.

I want the program to stop at a chosen call, not to record a stack for every call. Recording would need storage and stack-walking code inside the allocation functions, and that code could itself allocate. `std::abort` leaves the stack for a debugger or a core dump. The choice comes from the environment, so a failing test can be examined without rebuilding it and the `AllocationCounter` interface stays as it is. The constructor reads the variable before it sets `gArmed`, so the number is in place when counting starts. Both functions need the same check, so the counting moves into one helper, `noteCall`.

Suppose armed code allocates, allocates again and then releases. Today the total goes to 3 and the program carries on. With the variable set to 2, the second allocation aborts before it reaches `malloc`; with 3, the release aborts before the block is freed. With the variable unset, the total still reaches 3. Text that is not a number parses as 0, and since calls are numbered from one, neither 0 nor a negative value ever matches.

The comparison is for equality, not "at least N". If a test framework handles the abort signal and allocates while reporting, those calls get higher numbers and do not abort again. Because `fetch_add` is atomic, only one thread can receive number N. Numbering restarts with each counter, so a program that creates several stops in the first one to reach N, and it is best to run the failing test alone. A death test should pin down that N aborts on the Nth call and not on the one before, and that a release counts as a call; an ordinary test should check the total with the variable unset.

@@ -35,8 +35,21 @@
     }
 }
 
+// The counted call, numbered from one, at which to abort; zero lets every call through. Each
+// counter takes it from the environment variable ORVANE_ABORT_AT_HEAP_CALL, so that a debugger or
+// core dump can show who made an unwanted call.
+std::atomic<long> gAbortAt{0};
+
+// Counts one allocation or release while armed.
+void noteCall() {
+    if (!gArmed.load(std::memory_order_relaxed)) return;
+    const long call = gAllocations.fetch_add(1) + 1;
+    // Only the exact call aborts, so a handler for the abort signal may still allocate.
+    if (call == gAbortAt.load(std::memory_order_relaxed)) std::abort();
+}
+
 void* allocate(std::size_t size, std::size_t alignment = 0) {
-    if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    noteCall();
     // malloc(0) may return null, which allocateOrThrow would take for a failure.
     if (size == 0) size = 1;
     // aligned_alloc is given a multiple of the alignment: 100 bytes at alignment 64 become 128.
@@ -49,7 +62,7 @@
 
 void release(void* p) noexcept {
     if (!p) return;
-    if (gArmed.load(std::memory_order_relaxed)) gAllocations.fetch_add(1);
+    noteCall();
     // The size must be read before the block is freed; it is the same measure that allocate added.
     noteHeld(-static_cast<long long>(malloc_usable_size(p)));
     std::free(p);
@@ -90,6 +103,8 @@
     // Arming comes last, so nothing is counted against figures that are not yet reset.
     gAllocations = 0;
     gPeak = baseline_;
+    const char* abortAt = std::getenv("ORVANE_ABORT_AT_HEAP_CALL");
+    gAbortAt = abortAt ? std::strtol(abortAt, nullptr, 10) : 0;
     gArmed = true;
 }
 
